The gallery's flow picture can garble its subtitle when the user's file name contains a percent sign followed by a digit, such as "run%1.csv": the name is altered and the node counts can be wrong. The subtitle should show the file name as it is, with the right grid size.

For a field of the user's own, the subtitle comes from a template with the markers %1 to %4 and four chained calls of `QString::arg`. Each single-argument call replaces the lowest-numbered marker in the string as it stands at that moment. The first call inserts the result of `NameOfFile`, so the three later calls also search the file name for markers. A name that contains %1 to %4 is therefore treated as part of the template.

Take a grid of 40 × 30 × 20 nodes in "run%1.csv". After the first call the string still has a %1, inside the name, and the 40 goes there. The other two numbers then move up by one place, and the result is "run40.csv, a grid of 30 × 20 × %4 nodes". With "mix%2.csv" the counts come out right, but the name becomes "mix40.csv", because every occurrence of the lowest marker is replaced. The new lines give "run%1.csv, a grid of 40 × 30 × 20 nodes" and "mix%2.csv, a grid of 40 × 30 × 20 nodes".

I use the overload of `arg` that takes several strings, because it fills all markers in one pass and does not scan the inserted text again. Inserting the name last would also work, but it depends on an order of calls that a later reader could easily undo. Escaping the percent signs is no option, since `arg` has no escape for them. The overload needs strings, so the counts go through `QString::number`, which writes the same plain digits as the present calls. I move this into a small function, `GridSubtitle`, next to `Titled`, which also shortens the constructor call of the figure.

Ordinary names keep their present subtitle, and the text for the computed vortex is not touched. A test should pin down the subtitle for names with %1 and with %2, using three different node counts so that shifted numbers show up, and for one name without a percent sign.

@@ -46,6 +46,14 @@
   return field;
 }
 
+/// What is said of a field of the user's own: the name of its file, and its numbers of nodes.
+QString GridSubtitle(const std::string& p_path, const Scene::VectorField& p_field) {
+  const Scene::VectorField::Counts size = p_field.Size();
+  // All in one call: one after the other, the numbers would also replace a "%1" or "%2" in the name of the file.
+  return QString("%1, a grid of %2 \u00D7 %3 \u00D7 %4 nodes")
+      .arg(NameOfFile(p_path), QString::number(size[0]), QString::number(size[1]), QString::number(size[2]));
+}
+
 QString Titled(const std::string& p_name, const std::string& p_unit) {
   const QString unit = QString::fromStdString(p_unit);
   return QString::fromStdString(p_name) + (unit.isEmpty() ? QString() : " in " + unit);
@@ -63,11 +71,7 @@
 
   Scene::Figure figure(isComputed ? "A Burgers vortex" : "Flow",
                        isComputed ? QString("In water, computed: drawn in from the sides, stretched along its axis")
-                                  : QString("%1, a grid of %2 \u00D7 %3 \u00D7 %4 nodes")
-                                        .arg(NameOfFile(p_inputs.flow))
-                                        .arg(field.Size()[0])
-                                        .arg(field.Size()[1])
-                                        .arg(field.Size()[2]));
+                                  : GridSubtitle(p_inputs.flow, field));
   figure.theme = Theme::Dark();
   figure.SetAxisTitles(Titled(flow.axisNames[0], flow.axisUnits[0]), Titled(flow.axisNames[1], flow.axisUnits[1]),
                        Titled(flow.axisNames[2], flow.axisUnits[2]));
